The traffic trace goes quiet when a port vanishes. Calling hangUp() or reappear() leaves no line. An answer given up during its delay or between its pieces disappears silently, and so do requests still queued and a half-received request. Someone reading the trace sees requests arrive and cannot tell what became of them.

The trace should report these losses, the requested hang-up itself and the path at which the port reappears. The lines about a change should reach the sink before hangUp() or reappear() returns, within their existing time limit. Destroying the device should not add lines for abandoned answers.

The trace exists for people debugging an integration, and the simulator's command-line tool prints it to stderr. The documentation of setTraceSink promises a line for each request and answer, and also for each unanswered request, dropped run and hang-up. The code keeps that promise while the port is up, but not at the moment it goes away, which is when a reader needs the trace most.

There are three silent spots. The first is takeControlRequests, which carries out a requested terminal change. It resets the terminal, clears inputBuffer and queue, and may install a replacement, all without calling emitTrace. dropTerminal, by contrast, ends with a "port vanished" line and its reason. So a port lost through a failure is reported, while a port closed on request is not.

The second spot is serveRequest. It returns as soon as waitUntil, writePaced or writeAll reports false, and the comment above its last emitTrace says that an answer cut short leaves no frame line. That is right for the frame line, because the full frame did not go out. But nothing takes its place, so an abandoned answer looks the same as one that is still waiting.

The third spot is the discarded data, and both paths share it. dropTerminal and takeControlRequests clear the queue and the input buffer, and neither says what was in them. The comment in readInput even describes requests that are completed by the last bytes, recorded and traced, and then not answered. Their arrival is in the trace, but their fate is not.

Take an example. An identify request with sequence 7 has a delay of 500 ms, a status request with sequence 8 is queued behind it, and a hang-up is requested after 100 ms. Under the present lines, the trace shows the two arrivals and then stops. With the new lines it goes on with "(answer to identify seq 7 abandoned, 0 of 1 pieces completed)", then "port vanished (on request)", then "(no answer to status seq 8, port vanished)".

A second example is a reappearance while the device is idle, where the new terminal is /dev/pts/8. Today this produces no line at all, although a host has to switch to the new path. The new lines give "port vanished (on request)" followed by "port appeared (/dev/pts/8)". If the terminal has already gone before the reappearance, only the second of these lines appears, because there is nothing left to close.

The simplest approach would be to let takeControlRequests call dropTerminal. I decide against it, because dropTerminal takes the lock itself, so the swap would have to be split into two locked sections. Another thread could then see the device hung up in the middle of a reappearance, which it cannot see today. I keep the swap in one locked section, move the queue and the buffer into locals there, and trace from those locals afterwards.

Tracing must happen with the lock released, since a sink may call the getters, and they take the same lock. That raises the question of when to set changesDone. If it were set before the tracing, hangUp() could return while its lines were still on their way, and a test that looks at the collected lines straight afterwards would be racy. So I trace first, then take the lock again and set changesDone.

This opens a window in which another caller can request a further change. Assigning changesRequested to changesDone at the end would then mark that change as done although nobody has carried it out. I therefore remember the ticket count at the start of the pass and store that value at the end. If the count is 3 at the start and becomes 4 during the tracing, changesDone becomes 3, and the fourth change gets its own pass.

The cost is that a slow sink now delays hangUp() and reappear(). The wait in requestTerminalChange is bounded by terminalChangeWaitMs, which is 2000, so even a sink that blocks cannot hold a caller for ever. The comment there says that the change is still pending after a timeout. That is no longer always so, because the change may be applied and only its tracing unfinished, so the comment has to be reworded.

For abandoned answers I report how many pieces were completed, not how many bytes went out. writeAll and writePaced return only a bool, and a byte count would mean changing their declared signatures for a small gain. The wording has to be careful, though. A single paced piece may be partly on the line when it is given up, so "0 of 1 pieces completed" is accurate, whereas a claim that nothing was sent would not be.

Destruction needs a different rule. A stop also makes the waits give up, and a line at that point would call the sink while the device is being torn down. A test may well declare its line buffer after the device, so the buffer would already be gone by then. The abandoned-answer line is therefore skipped when stopRequested is set, which I read under the lock like the other shared state.

The lines about lost data are the same on both paths, so one helper in the unnamed namespace produces them. It takes the queue as a template parameter because PendingRequest is a private type of the class. Queued requests come first, in order of arrival, and then an unfinished request as a host-to-device "dropped (unfinished)" line, if the buffer holds any bytes. The request's name and sequence number also move into a helper, which keeps the existing wording for requests without an answer.

The order of lines differs slightly between the two paths. After a requested hang-up, the abandoned answer comes before the "port vanished" line, because serveRequest returns first and takeControlRequests acts afterwards. After a failure, dropTerminal has already traced the loss by the time serveRequest gives up, so the answer's line comes last. Both orders follow what really happens, and I see no reason to force them to match.

A test should hold an answer back with a long delay, queue a second request, call hangUp() and check the three new lines as soon as it returns. Another should send the first few bytes of a frame before hanging up and look for the unfinished line. A reappearance should name the same path as getPortPath(). Finally, destroying a device in the middle of a delay should produce no abandoned line.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -65,6 +66,27 @@
 constexpr std::size_t readChunkBytes = 4096;
 
 [[maybe_unused]] constexpr unsigned long timerSlackNs = 1000;
+
+/** A request as the trace lines about its answer name it: "identify seq 7". */
+juce::String describeRequest (const ParsedRequest& request)
+{
+    return juce::String (trace::commandName (request.command)) + " seq "
+           + juce::String (static_cast<juce::uint32> (request.sequence));
+}
+
+/** Calls emit (direction, text) for what a vanished terminal took with it: each queued
+    request, in order of arrival, and then the bytes of a request that had not arrived whole.
+    A template because the queue's element type is private to the device.
+*/
+template <typename Queue, typename Emit>
+void traceLosses (const Queue& lostRequests, const Payload& lostInput, const Emit& emit)
+{
+    for (const auto& pending : lostRequests)
+        emit (trace::deviceToHost, "(no answer to " + describeRequest (pending.request) + ", port vanished)");
+
+    if (! lostInput.empty())
+        emit (trace::hostToDevice, "dropped (unfinished) " + trace::describeFrame (lostInput));
+}
 } // namespace
 
 SimulatedDevice::SimulatedDevice (DeviceSettings initial)
@@ -226,8 +248,9 @@
     wake();
 
     hold.lock();
-    // The wait is bounded, and its outcome is not reported: after a timeout the change is still
-    // pending and the serving thread applies it when it gets there.
+    // The wait is bounded, and its outcome is not reported: after a timeout the serving thread
+    // still applies the change and traces it when it gets there. Without a timeout, the trace
+    // sink has received the lines about the change by the time this returns.
     changed.wait_for (hold, std::chrono::milliseconds (terminalChangeWaitMs), [&] { return changesDone >= ticket; });
 }
 
@@ -257,20 +280,28 @@
     if (changesDone == changesRequested)
         return true;
 
+    // The lock is released for tracing below. A change requested in that time has a later ticket
+    // than this one and gets a pass of its own.
+    const auto ticketTaken = changesRequested;
+    const auto portVanishes = hangUpRequested && terminal != nullptr;
+    const auto portAppears = incomingTerminal != nullptr;
+    std::deque<PendingRequest> lostRequests;
+    Payload lostInput;
+
     // If the terminal is already gone, dropTerminal has emptied the buffer and the queue.
     // Otherwise both go with it, so a half-received frame or an old request cannot carry over to
-    // the next terminal.
-    if (hangUpRequested && terminal != nullptr)
+    // the next terminal. Their contents are kept just long enough to be traced.
+    if (portVanishes)
     {
         terminal.reset();
-        inputBuffer.clear();
-        queue.clear();
+        lostInput = std::exchange (inputBuffer, {});
+        lostRequests = std::exchange (queue, {});
         hungUp = true;
     }
 
     hangUpRequested = false;
 
-    if (incomingTerminal != nullptr)
+    if (portAppears)
     {
         terminal = std::move (incomingTerminal);
         // The path changes only when a new terminal is in place, so after a hang-up getPortPath()
@@ -282,9 +313,25 @@
         requestsSinceSettings = 0;
     }
 
-    // Set after the swap and under the lock, so a caller whose ticket is reached finds the new
-    // state complete.
-    changesDone = changesRequested;
+    const auto currentPath = portPath;
+
+    // Traced without the lock, because the sink may call the getters.
+    hold.unlock();
+
+    if (portVanishes)
+    {
+        emitTrace ("dev", "port vanished (on request)");
+        traceLosses (lostRequests, lostInput,
+                     [this] (const char* direction, const juce::String& text) { emitTrace (direction, text); });
+    }
+
+    if (portAppears)
+        emitTrace ("dev", "port appeared (" + currentPath + ")");
+
+    // Set after the swap and its trace, and under the lock, so a caller whose ticket is reached
+    // finds the new state complete and its lines delivered.
+    hold.lock();
+    changesDone = ticketTaken;
     hold.unlock();
     changed.notify_all();
     return true;
@@ -328,8 +375,7 @@
         plan = planAnswer (model, current, pending.request, requestsSinceSettings++);
     }
 
-    const auto requestText = juce::String (trace::commandName (pending.request.command)) + " seq "
-                             + juce::String (static_cast<juce::uint32> (pending.request.sequence));
+    const auto requestText = describeRequest (pending.request);
 
     switch (plan.action)
     {
@@ -345,10 +391,30 @@
             break;
     }
 
+    // Only whole pieces are counted; the one being written may be partly out.
+    const auto traceAbandoned = [&] (std::size_t piecesCompleted)
+    {
+        {
+            // No line when the device is being destroyed: what the sink refers to may be gone.
+            const std::lock_guard<std::mutex> hold (lock);
+
+            if (stopRequested)
+                return;
+        }
+
+        emitTrace (trace::deviceToHost, "(answer to " + requestText + " abandoned, "
+                                            + juce::String (static_cast<juce::uint64> (piecesCompleted)) + " of "
+                                            + juce::String (static_cast<juce::uint64> (plan.pieces.size()))
+                                            + " pieces completed)");
+    };
+
     // The delay runs from the request's arrival, so time spent queueing behind another answer
     // counts towards it. A false result abandons the answer.
     if (! waitUntil (pending.timeMs + plan.delayMs))
+    {
+        traceAbandoned (0);
         return;
+    }
 
     auto lineFreeAtMs = nowMs();
 
@@ -357,14 +423,20 @@
         // The gap is measured from the end of writing the previous piece; the first piece has
         // none.
         if (i > 0 && plan.pieceGapMs > 0 && ! waitUntil (nowMs() + plan.pieceGapMs))
+        {
+            traceAbandoned (i);
             return;
+        }
 
         if (! (plan.wireRate ? writePaced (plan.pieces[i], lineFreeAtMs) : writeAll (plan.pieces[i])))
+        {
+            traceAbandoned (i);
             return;
+        }
     }
 
     // Reached only when every piece was written, so an answer cut short leaves no frame line in
-    // the trace.
+    // the trace, just the line about its being abandoned.
     emitTrace (trace::deviceToHost, trace::describeFrame (plan.joined()));
 }
 
@@ -561,8 +633,8 @@
 
         // End of file or an error: nobody can reach this terminal any more.
         takeRequestsFromInput (nowMs());
-        // This clears the queue, so requests completed by the last bytes are recorded and traced
-        // but not answered.
+        // This empties the queue, so requests completed by the last bytes are recorded and traced
+        // but not answered; a second trace line says so for each.
         dropTerminal ("terminal read failed");
         return;
     }
@@ -629,9 +701,13 @@
         hungUp = true;
     }
 
-    inputBuffer.clear();
-    queue.clear();
+    // Both are emptied before the sink runs; the copies serve the trace alone.
+    const auto lostInput = std::exchange (inputBuffer, {});
+    const auto lostRequests = std::exchange (queue, {});
+
     emitTrace ("dev", "port vanished (" + reason + ")");
+    traceLosses (lostRequests, lostInput,
+                 [this] (const char* direction, const juce::String& text) { emitTrace (direction, text); });
 }
 
 void SimulatedDevice::emitTrace (const char* direction, const juce::String& text)
